The margins reported for a paper can be wrong when the queue's entries do not line up neatly with the paper asked for. A database entry that describes the same sheet lying sideways is ignored. A default paper lying the other way lends its margins with the edges mixed up. A slightly different size listed earlier beats an exact one listed later. Printed pages can then be clipped or shifted. The margins should come from the closest entry for that sheet, whichever way it lies, and belong to the right edges. The size returned should stay the one asked for.

margins_for answers one question: how much of each edge the printer cannot reach on paper of a given width and length. It walks media_database, takes an entry that same_size accepts, and falls back to media_default when there is none. The size asked for then replaces the entry's own, so the four margins are the useful part of the answer. If they come from the wrong entry, or sit on the wrong edges, nothing later in this function corrects them.

The first weakness is orientation. The comparison is done without turning, and the comment there puts the burden on the caller to pass the paper in the same orientation as the database entries. A caller can hardly do that, because one database may hold entries lying both ways. The printing device context gets its size from the paper number through size_of_paper, which gives portrait sizes, so an entry lying sideways does not match an ordinary sheet such as A4.

That sideways sizes occur is already accepted in set_paper. Its comment works through a default of 29704 x 20990, which finds number 9 and is stored as 2970 x 2100. So the device mode copes with a sheet fed by its long edge, while the margin lookup for the same sheet does not.

Take a request for 21000 x 29700 against a database whose one entry is 29700 x 21000, with left 300, right 500, top 400 and bottom 600. Under the present lines the widths differ by 8700, far beyond the tolerance of 100, so the entry is skipped. If the default paper is Letter with 635 on every side, the answer is 635 on every side. The queue did describe this sheet, but its description is not used.

With the new lookup, the first pass with the size as given still finds nothing, and a second pass with the two edges exchanged finds that entry exactly. Its margins are then turned together with the sheet, giving top 300, right 400, bottom 500 and left 600. The size returned is still 21000 x 29700, because the request overwrites it at the end as before.

The fallback has the same fault in a quieter form. If the database is empty and that same sideways sheet is the default paper, the present lines borrow it for the 21000 x 29700 request and return left 300, right 500, top 400 and bottom 600. Those numbers belong to the edges of a sheet lying the other way. Turning the default when it lies across the request gives the same corrected result as the database case.

The direction of the turn needs a decision, since exchanging the sizes alone does not say which long edge becomes the left one. IPP defines landscape as the page turned 90 degrees anticlockwise with respect to the medium, which is the same as turning the sheet clockwise beneath the page. I follow that, so the sheet's left edge becomes the top and its top edge becomes the right. A printer with equal margins on opposite edges gives the same result either way. For one with unequal margins, it still has to be checked on a real device that it turns pages in this direction.

I could instead take the larger margin of each opposing pair, which would be safe for either direction. That would shrink the printable area on printers that follow IPP and would return margins the queue never stated. A defined turn is easier to explain and to test, so I prefer it.

The second weakness is the early break. same_size accepts a difference of up to 100 hundredths of a millimetre on each edge, and the first accepted entry ends the search. That is harmless for the standard table, whose comment says that no two of its entries can match one size. A queue's database gives no such promise, and label or photo printers may well list sizes less than a millimetre apart.

Suppose the request is 10000 x 15000 and the database lists 10080 x 15060 with zero margins, followed by 10000 x 15000 with 300 on every side. The present loop accepts the first entry, since its differences are 80 and 60, and reports a borderless sheet. In the new lookup the first entry scores 140 and the second scores 0, so the margins are 300. The comparison is strict, so among equally near entries the first one listed is kept, as it is today.

I do not narrow the tolerance to solve this. Its comment explains that queues describe paper in whole points, so a near match is often the only match and has to remain acceptable. Choosing the nearest of the accepted entries keeps that allowance and lets an exact entry win when there is one. The same helper then serves both passes.

The order of the passes matters too. An entry lying the same way as the request is used even if a sideways one is numerically closer, because its margins need no assumption about the direction of feed. This also means that a request matching a single upright entry today keeps its answer. The turned pass runs only when the upright pass has found nothing, so it takes over only from cases that went to the default paper before, or to no margins at all.

Square paper needs care in the fallback. A plain test of width greater than length would treat a square default as upright and turn it for a sideways request, without any reason to do so. The new check therefore asks that one size be wider than long and the other longer than wide, so a square default is borrowed as it stands. I use the same check in set_paper, where its result equals the present comparison because the sizes in kPapers are portrait. The comment on that table should then name set_paper as relying on this as well.

Tests should pin down the turned entry with four different margins, since equal ones would hide a wrong direction, and the same sheet as a borrowed default. They should also cover a sideways request against an upright entry, an upright entry winning over a sideways one, an exact entry listed after a near one, and two equally near entries where the first is kept. A square default and a queue with neither entries nor a default, which still gives zero margins, complete the set. Each case should also check that the returned width and length are those of the request.

@@ -16,8 +16,8 @@
   int length;
 };
 
-// Widths are smaller than lengths throughout, which paper_of_size relies on, and no two entries
-// are close enough for one size to match both.
+// Widths are smaller than lengths throughout, which paper_of_size and set_paper rely on, and no
+// two entries are close enough for one size to match both.
 constexpr Paper kPapers[] = {
     {1, 21590, 27940},   // Letter
     {5, 21590, 35560},   // Legal
@@ -40,6 +40,18 @@
          std::abs(length - other_length) <= kTolerance;
 }
 
+// How far apart two sizes are, the differences of both edges added up; 0 for equal sizes.
+int size_difference(int width, int length, int other_width, int other_length) {
+  return std::abs(width - other_width) + std::abs(length - other_length);
+}
+
+// Whether one size is wider than long and the other longer than wide. A square lies neither way,
+// so it is never across another size.
+bool lies_across(int width, int length, int other_width, int other_length) {
+  return (width > length && other_width < other_length) ||
+         (width < length && other_width > other_length);
+}
+
 // Hundredths to tenths of a millimetre, halves rounded up: 18415 gives 1842.
 int16_t tenths(int hundredths) { return static_cast<int16_t>((hundredths + 5) / 10); }
 
@@ -54,7 +66,7 @@
     size_of_paper(number, &width, &length);
     // The table gives portrait sizes, so a default that lies sideways is turned back: 29704 x
     // 20990 finds number 9, becomes 29700 x 21000 and is stored as 2970 x 2100.
-    if (media.width > media.length) std::swap(width, length);
+    if (lies_across(media.width, media.length, width, length)) std::swap(width, length);
   }
   mode->dmPaperSize = static_cast<int16_t>(number != 0 ? number : DMPAPER_USER);
   mode->dmPaperWidth = tenths(width);
@@ -101,6 +113,36 @@
   return DMDUP_SIMPLEX;
 }
 
+// The sheet after a quarter turn clockwise, each margin staying with its edge: the left edge
+// becomes the top, the top the right, the right the bottom and the bottom the left. IPP turns a
+// landscape page anticlockwise on the medium, which is the sheet turning clockwise under the page.
+MediaSize quarter_turned(const MediaSize &media) {
+  MediaSize turned;
+  turned.width = media.length;
+  turned.length = media.width;
+  turned.top = media.left;
+  turned.right = media.top;
+  turned.bottom = media.right;
+  turned.left = media.bottom;
+  return turned;
+}
+
+// The entry nearest to the size among those within the tolerance, compared without turning; the
+// first of equally near ones, null when there is none.
+const MediaSize *nearest_entry(const std::vector<MediaSize> &database, int width, int length) {
+  const MediaSize *nearest = nullptr;
+  int nearest_difference = 0;
+  for (const MediaSize &entry : database) {
+    if (!same_size(width, length, entry.width, entry.length)) continue;
+    int difference = size_difference(width, length, entry.width, entry.length);
+    if (nearest == nullptr || difference < nearest_difference) {
+      nearest = &entry;
+      nearest_difference = difference;
+    }
+  }
+  return nearest;
+}
+
 int16_t default_bin(const QueueDescription &queue) {
   const std::vector<std::string> &sources = queue.media_sources;
   std::vector<uint16_t> bins = bins_of_sources(sources);
@@ -137,18 +179,18 @@
 
 MediaSize margins_for(const QueueDescription &queue, int width, int length) {
   MediaSize found;
-  const MediaSize *source = nullptr;
-  for (const MediaSize &entry : queue.media_database) {
-    // Compared without turning, so the caller passes the paper in the same orientation as the
-    // database entries; the first match wins.
-    if (same_size(width, length, entry.width, entry.length)) {
-      source = &entry;
-      break;
-    }
-  }
-  // A paper the database lacks borrows the margins of the default paper.
-  if (source == nullptr && queue.media_default) source = &*queue.media_default;
-  if (source != nullptr) found = *source;
+  // An entry lying the same way as the paper asked for beats one lying across it. The latter is
+  // the same sheet fed by its other edge, so its margins hold once they are turned with it.
+  if (const MediaSize *alike = nearest_entry(queue.media_database, width, length)) {
+    found = *alike;
+  } else if (const MediaSize *across = nearest_entry(queue.media_database, length, width)) {
+    found = quarter_turned(*across);
+  } else if (queue.media_default) {
+    // A paper the database lacks borrows the margins of the default paper, turned as well when
+    // the default lies the other way.
+    const MediaSize &media = *queue.media_default;
+    found = lies_across(width, length, media.width, media.length) ? quarter_turned(media) : media;
+  }
   // Only the margins come from the entry: the size asked for replaces the entry's, which may
   // differ by up to a millimetre or be another paper altogether.
   found.width = width;
